The desktop panel tests mostly stop at the first outcome, so a fault in what follows would pass unnoticed. After a validation run is cancelled at a question, neither the report nor the panel is checked. A second drop of pages, saved options when their panel is reopened, the limits of the page font ranges, and a font list answered by keyboard have no case. Several buttons of the message boxes are never pressed, and no direct check covers what an input box returns for typed non-ASCII text. Please cover these follow-up steps without weakening any present check.

I start with the question test, because its gap is the plainest. It queues QMessageBox::Cancel for the question, passes report to expectText, clicks cmdValidateRun and ends. The report string is filled but never read, and nothing looks at the panel afterwards. If the run left its panel busy after that Cancel, this test would still pass.

The cancelled-run test goes further. It looks for the interruption line in the report, checks that frmValid is still in front, and checks that cmdValidateReturn reads "Retur&n" again. It does not ask whether cmdValidateRun can be pressed again, whether panValidFloodFile has gone, or whether an override cursor is still set. These are what a user would notice first after a run that did not clean up.

Both tests need the same answer, namely that the panel is idle again. I therefore put those four conditions into one helper, expectReady, in the ToolWindows fixture. The caption check moves into the helper, so the cancelled-run test keeps it and gains the other three. Repeating four lines in each test would also work, but the copies would soon differ. The Progress record of the program is documented as visible only while something runs, so a hidden bar is a fair expectation after any ended run.

In the question test I also require that the report is not empty and that cmdValidateReturn leads to frmLogo. I do not require a particular sentence in the report. The interruption line is checked where the user presses Cancel during the run, and I cannot tell from these lines whether a Cancel given to a question produces the same words. A non-empty report together with a usable panel is what I can justify.

The next gap is a second drop. A user who dropped the wrong pages simply drops others, and the new selection has to replace the old one. The new test drops first.mus and second.mus, and then alpha.mus, beta.mus and gamma.mus. The view button must go from "&View 2 files" to "&View 3 files", and the name field must end with "\ALPHA.MUS". If the lists were joined, the caption would count five files. If the field were stale, it would still end with "\FIRST.MUS".

I keep the names of the second drop in alphabetical order on purpose. The test is about replacement, and it should not also depend on whether the names are sorted on the way. The run that follows must report "3 file(s)", which shows that the run uses the new list and not only the captions. The scripted TULOLE.EXE writes NAMES.TUL anew from the dropped names, so the second list really does replace the first on disk.

For the options panel, the checks just before the new tests compare lines of the saved file. That proves writing but not reading back. I add a test that changes the project name, the staff range, the page font and the panel preference, returns to frmLogo and opens frmGlobalOptions again. A setting that is written in one form and read in another would show up there.

The project name in that test is "Müller – neu", because it holds two characters outside ASCII that still fit in single bytes. After reopening, the field must show the same characters, so a wrong decoding on the way back cannot hide. The test then goes in the other direction as well. It clicks opt32, expects opt99 to be off, returns, and looks for "StaffRange=32" in the file. Otherwise the test would only ever move the setting away from its starting value.

The page font has four accepted ranges, 00-99, 100-199, 1000-1099 and 1100-1199, and mistakes in such code usually sit at the limits. The new test types 99, 100, 199, 1000, 1099, 1100 and 1199, and expects each to stand in txtPageFont as typed. It then types 200, 999 and 1200, and expects a message containing "Assumed 0." and a field that reads 0. For example, 1199 stays 1199 while 1200 becomes 0. I leave out single digits, because the 00 in the range suggests a padded form that I would have to guess.

Each input box in that loop must also offer the value that the previous step left, so I carry it along in present. This makes the sequence check that a refused number is really replaced by 0 in the record, since the next box offers that 0.

The font list test picks its first entry with the mouse, and checks that the list hides and txtLyricsFont keeps its text. I extend it with the keyboard. A second click on the field must show the list again, and Return on the first entry must have the same effect as the mouse click. Lists with a choice probably share one handler, but a user without a mouse depends on this path, so it deserves its own check. I stay with the first entry, because what any other font would put into the field is not something I can derive here.

The message box test presses Ok in an Ok/Cancel box, Yes in a Yes/No box and No in a Yes/No/Cancel box. Cancel is never pressed as a button, and neither is No in the two-button question. A mapping that confused those would pass. I replace the three pairs of lines with a table that covers every button of every Buttons value, eight rows in all. The three present combinations remain among them. A table suits this better than more pairs, because a missing combination is easy to see.

The same test ends with an input box that is accepted untouched, where the bytes stay as they were. I add two typed texts after it. "Müller" must come back with the single byte FC, while a text that also contains a sharp sign has no single-byte form and must come back entirely in UTF-8. This follows the documented rule for typed text in the program. Checking it at inputBox itself locates a fault sooner than a check through a saved file.

All of this uses the existing fixture and its queue of expected dialogs. That queue also protects the new cases, because the fixture fails on a dialog that nobody expects and on an expected one that does not come. No product code has to change. What still has to be confirmed by running the suite is mainly the inferred behaviour, such as Return on the font list.

@@ -64,6 +64,14 @@
         QApplication::processEvents();
     }
 
+    /// No run is on any more, and frmValid can start the next one.
+    void expectReady() {
+        EXPECT_TRUE(child<QAbstractButton>("cmdValidateRun").isEnabled());
+        EXPECT_EQ(child<QAbstractButton>("cmdValidateReturn").text(), "Retur&n");
+        EXPECT_FALSE(child<QProgressBar>("panValidFloodFile").isVisible());
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+
     /// The next dialog is a text, which is put into `text` and closed.
     void expectText(std::string& text) {
         // The string is captured by reference, so it must outlive the dialog; the handler keeps
@@ -102,6 +110,23 @@
     EXPECT_EQ(face.front()->panel().name, "frmLogo");
     EXPECT_TRUE(face.front()->isVisible());
     EXPECT_EQ(face.frontCaption(), face.front()->windowTitle().toStdString());
+}
+
+TEST_F(ToolWindows, ASecondDropTakesThePlaceOfTheFirst) {
+    for (const char* name : {"first.mus", "second.mus", "alpha.mus", "beta.mus", "gamma.mus"}) writePage(name);
+    open("frmValid");
+    dropOn("cmdValidateSelect", {"first.mus", "second.mus"});
+    EXPECT_EQ(child<QAbstractButton>("cmdValidateView").text(), "&View 2 files");
+    // Joined lists would count five files, and a stale name would still be FIRST.MUS.
+    dropOn("cmdValidateSelect", {"alpha.mus", "beta.mus", "gamma.mus"});
+    EXPECT_EQ(child<QAbstractButton>("cmdValidateView").text(), "&View 3 files");
+    EXPECT_TRUE(child<QLineEdit>("panValidFileName").text().endsWith("\\ALPHA.MUS"));
+
+    std::string report;
+    expectText(report);
+    click("cmdValidateRun");
+    EXPECT_NE(report.find("3 file(s)"), std::string::npos) << report;
+    expectReady();
 }
 
 TEST_F(ToolWindows, ARunIsShownAndCancelled) {
@@ -127,7 +152,7 @@
     click("cmdValidateRun");
     EXPECT_NE(report.find("(Processing interrupted by user)"), std::string::npos) << report;
     EXPECT_EQ(face.front()->panel().name, "frmValid") << "the click that cancels does not close";
-    EXPECT_EQ(child<QAbstractButton>("cmdValidateReturn").text(), "Retur&n");
+    expectReady();
     face.front()->close();
     EXPECT_EQ(face.front()->panel().name, "frmLogo");
 }
@@ -152,6 +177,12 @@
     std::string report;
     expectText(report);
     click("cmdValidateRun");
+    EXPECT_FALSE(report.empty()) << "a run that was given up is reported, too";
+    // The Cancel was for the run: the panel stays, and its return button closes it as ever.
+    EXPECT_EQ(face.front()->panel().name, "frmValid");
+    expectReady();
+    click("cmdValidateReturn");
+    EXPECT_EQ(face.front()->panel().name, "frmLogo");
 }
 
 TEST_F(ToolWindows, AFaultOfTheProgramIsToldAndTheWindowCanBeLeft) {
@@ -255,6 +286,61 @@
         EXPECT_NE(file.find(line), std::string::npos) << line << file;
 }
 
+TEST_F(OptionsWindow, PageFontsAreTakenUpToTheLimitsOfTheirRanges) {
+    open("frmGlobalOptions");
+    child<QTabWidget>("SSTab1").setCurrentIndex(1);
+    // Each input box must offer what the step before has left in the field.
+    QString present = "3";
+    // The ranges are 00-99, 100-199, 1000-1099 and 1100-1199.
+    for (const char* taken : {"99", "100", "199", "1000", "1099", "1100", "1199"}) {
+        expectInput(present, taken);
+        click("txtPageFont");
+        EXPECT_EQ(child<QLineEdit>("txtPageFont").text(), taken);
+        present = taken;
+    }
+    // The nearest numbers outside them are told and replaced.
+    for (const char* refused : {"200", "999", "1200"}) {
+        expectInput(present, refused);
+        expectMessage("Assumed 0.");
+        click("txtPageFont");
+        EXPECT_EQ(child<QLineEdit>("txtPageFont").text(), "0") << refused;
+        present = "0";
+    }
+}
+
+TEST_F(OptionsWindow, SavedOptionsAreShownWhenThePanelIsOpenedAgain) {
+    const auto showTab = [this](int index) { child<QTabWidget>("SSTab1").setCurrentIndex(index); };
+    const QString project = QString::fromUtf8("Müller – neu");
+    open("frmGlobalOptions");
+    EXPECT_TRUE(child<QAbstractButton>("opt32").isChecked());
+    showTab(0);
+    expectInput("Quartet", project);
+    click("txtProjectName");
+    click("opt99");
+    showTab(1);
+    expectInput("3", "1099");
+    click("txtPageFont");
+    showTab(5);
+    click("optPanelPreference_2");
+    click("cmdGlobalOptionsReturn");
+    ASSERT_EQ(face.front()->panel().name, "frmLogo");
+
+    face.openPanel("frmGlobalOptions");
+    EXPECT_EQ(child<QLineEdit>("txtProjectName").text(), project);
+    EXPECT_EQ(child<QLineEdit>("txtPageFont").text(), "1099");
+    EXPECT_TRUE(child<QAbstractButton>("opt99").isChecked());
+    EXPECT_FALSE(child<QAbstractButton>("opt32").isChecked());
+    EXPECT_TRUE(child<QAbstractButton>("optPanelPreference_2").isChecked());
+
+    // And back again: the staff range is no one-way street.
+    showTab(0);
+    click("opt32");
+    EXPECT_FALSE(child<QAbstractButton>("opt99").isChecked());
+    click("cmdGlobalOptionsReturn");
+    const std::string file = host.read("TULPROJ.PRO");
+    EXPECT_NE(file.find("StaffRange=32\r\n"), std::string::npos) << file;
+}
+
 TEST_F(OptionsWindow, AFontIsChosenFromTheList) {
     open("frmGlobalOptions");
     child<QTabWidget>("SSTab1").setCurrentIndex(2);
@@ -269,6 +355,13 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(panelText("txtLyricsFont"), present);
+    // The list comes again for the next click, and Return does what the mouse did.
+    click("txtLyricsFont");
+    EXPECT_TRUE(list.isVisible());
+    list.setCurrentItem(list.item(0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(panelText("txtLyricsFont"), present) << "by key as well";
 }
 
 TEST_F(DesktopSession, TextFilesAreListedOverTheTabs) {
@@ -350,12 +443,26 @@
 
 TEST_F(DesktopSession, QuestionsAreAnsweredByTheirButtons) {
     const auto ask = [this](Buttons buttons) { return face.msgBox({.text = "?", .buttons = buttons}); };
-    expectAnswer(QMessageBox::Ok);
-    EXPECT_EQ(ask(Buttons::okCancel), Answer::ok);
-    expectAnswer(QMessageBox::Yes);
-    EXPECT_EQ(ask(Buttons::yesNo), Answer::yes);
-    expectAnswer(QMessageBox::No);
-    EXPECT_EQ(ask(Buttons::yesNoCancel), Answer::no);
+    // Every button of every kind of box.
+    struct Press {
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    };
+    const Press presses[] = {
+        {Buttons::ok, QMessageBox::Ok, Answer::ok},
+        {Buttons::okCancel, QMessageBox::Ok, Answer::ok},
+        {Buttons::okCancel, QMessageBox::Cancel, Answer::cancel},
+        {Buttons::yesNo, QMessageBox::Yes, Answer::yes},
+        {Buttons::yesNo, QMessageBox::No, Answer::no},
+        {Buttons::yesNoCancel, QMessageBox::Yes, Answer::yes},
+        {Buttons::yesNoCancel, QMessageBox::No, Answer::no},
+        {Buttons::yesNoCancel, QMessageBox::Cancel, Answer::cancel},
+    };
+    for (const Press& press : presses) {
+        expectAnswer(press.pressed);
+        EXPECT_EQ(ask(press.buttons), press.answer) << "button " << static_cast<int>(press.pressed);
+    }
     // done(0) closes with no button: yes/no then counts as no, yes/no/cancel as cancel, and an
     // input box gives nullopt.
     const auto closed = [](QDialog& dialog) { dialog.done(0); };
@@ -367,6 +474,11 @@
     EXPECT_EQ(face.inputBox("Plate number", "12"), std::nullopt);
     expectDialog([](QDialog& dialog) { dialog.accept(); });
     EXPECT_EQ(face.inputBox("Plate number", "\xC3\xBC\xFC"), "\xC3\xBC\xFC") << "untouched bytes stay";
+    // What is typed comes in single bytes, or whole in UTF-8 when one character has no such byte.
+    expectInput("12", QString::fromUtf8("Müller"));
+    EXPECT_EQ(face.inputBox("Plate number", "12"), "M\xFCller");
+    expectInput("12", QString::fromUtf8("Müller \u266F"));
+    EXPECT_EQ(face.inputBox("Plate number", "12"), "M\xC3\xBCller \xE2\x99\xAF");
 }
 
 }  // namespace
